The Exif entry tests repeat their groundwork. Two of them spell out the same four steps to get an empty TIFF in memory, differing only in the capacity. The row value test also repeats the same lookup and cast each time it reads a table's default values. This buries what each test is about, and the set-up order that the streams and storages need has to be kept right in two places. Please state each of these once and have the tests use it. The values checked, capacities and expected result codes must stay as they are, and a failed set-up must still stop the test.

The tests that write need a `TIFF_Storage` over a `MemoStream`, and both build it by hand. Each declares the stream, asserts that `initialize` gives `kOK`, constructs the storage on the stream, and asserts that `createAs(0)` gives `kOK`. `WritingWithTemplates` does this with 8192 bytes and `CopyingThroughTheExifTemplate` with 4096, and that number is the one real difference. In both tests the stream is only named during set-up, because the directories are constructed on the storage.

`RowValues` has a smaller repetition. It reads default values for tags 301, 532 (in two tables) and 282, and each time it writes a `static_cast` to a pointer type around `row(...)->value`. The cast is needed because `value` in `TIFF_Entry` is a `const void*`. What matters to a reader is the element type, the table and the tag, so I want a function template, `defaultsOf`, that takes the element type as its template argument and leaves out the rest.

For the memory TIFF I choose a small struct, `MemoryTiff`, which owns both the stream and the storage. A function that returns a storage does not work, because the storage keeps a pointer to its stream, so the stream must outlive it, and `MemoStream` cannot be copied. A gtest fixture class is the other obvious candidate, but these tests use `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The copying test also needs a new target for each case in its loop, which suits a local object better than a fixture member.

The order of construction is the part to get right. C++ initialises members in the order of their declaration, so I declare `stream`, then `status`, then `storage`. Initialising `status` calls `stream.initialize(capacity)`, which means that the stream has its block before the storage is constructed on it, just as in the present tests. The constructor body then calls `createAs(0)`, but only if `initialize` succeeded. Destruction runs in the reverse order, so the storage still goes before its stream, and a local `TIFF_Subfile` declared after the struct goes before both.

A constructor cannot hold an `ASSERT_EQ`, since that macro returns from the enclosing function with a value that constructors do not accept. The struct therefore keeps the result code in `status`, and each test asserts on it before it touches the storage. If `initialize` fails with `kNoRoom`, `status` stays 1002 and `createAs` is skipped; if `createAs` fails, `status` holds its code instead. In either case the test stops, as it does now. The one loss is that the failure message gives the code without saying which of the two calls produced it, and I accept that for set-up code.

Take a capacity of 8192 as an example. Today the writing test gets `kOK` from `initialize`, then `kOK` from `createAs(0)`, and constructs `ifd0` and `gps` on `storage`. With `MemoryTiff target(8192)` the same two calls happen in the same order, `status` ends as 0, and both directories are constructed on `target.storage`. For the defaults, `defaultsOf<TIFF_Rational>(Exif_CompMandatoryEntries, 282)` yields the same pointer as the written-out cast, so the numerator is still compared with 720000 and the denominator with 10000.

`defaultsOf` dereferences the result of `row` without testing it, so a tag that has no row still leads to a null dereference, exactly as the casts do today. I state that in its comment instead of adding a new failure path. The checks that need the row itself, such as `variable()` on tag 301 and the `nullptr` comparison for tag 529, keep calling `row` directly.

No new test case is called for, because the existing expectations already exercise both helpers. What they should keep pinning down is the tone curve's first nine and last two values, the reference black and white numerators, the `kTagType` refusal from `addAll`, and the expected code of each copying case. All of those stay word for word.

@@ -31,6 +31,29 @@
 // Gives a null pointer when the tag has no row, so callers that read value straight from the
 // result depend on the tag being present.
 const TIFF_Entry* row(const TIFF_Entry* table, std::uint16_t tag) { return table->find(tag); }
+
+// The default values in a tag's row, as an array of T. The tag must have a row, and T must match
+// the type that the row gives.
+template <typename T>
+const T* defaultsOf(const TIFF_Entry* table, std::uint16_t tag)
+{
+    return static_cast<const T*>(row(table, tag)->value);
+}
+
+// An empty TIFF in memory for a test to write to. The members are declared in the order of their
+// set-up, so the stream has its block before the storage is constructed on it. Assert that status
+// is kOK before using the storage.
+struct MemoryTiff {
+    explicit MemoryTiff(std::uint32_t capacity) : status(stream.initialize(capacity)), storage(stream)
+    {
+        if (status == kOK)
+            status = storage.createAs(0);
+    }
+
+    MemoStream stream;
+    short status;
+    TIFF_Storage storage;
+};
 
 }  // namespace
 
@@ -67,34 +90,32 @@
 
 TEST(ExifEntries, RowValues)
 {
-    const auto* curve = static_cast<const std::uint16_t*>(row(Exif_CompEntries, 301)->value);
+    const auto* curve = defaultsOf<std::uint16_t>(Exif_CompEntries, 301);
     const std::uint16_t start[9] = {0, 0, 2, 4, 7, 11, 17, 24, 32};
     EXPECT_EQ(std::memcmp(curve, start, sizeof start), 0);
     EXPECT_EQ(curve[254], 64971);
     EXPECT_EQ(curve[255], 65535);
     EXPECT_TRUE(row(Exif_CompEntries, 301)->variable());
-    const auto* rgb = static_cast<const TIFF_Rational*>(row(Exif_UncompRGBEntries, 532)->value);
-    const auto* ycc = static_cast<const TIFF_Rational*>(row(Exif_UncompYCCEntries, 532)->value);
+    const auto* rgb = defaultsOf<TIFF_Rational>(Exif_UncompRGBEntries, 532);
+    const auto* ycc = defaultsOf<TIFF_Rational>(Exif_UncompYCCEntries, 532);
     EXPECT_EQ(rgb[2].numerator, 0u);
     EXPECT_EQ(ycc[2].numerator, 128u);
     EXPECT_EQ(row(Exif_UncompRGBEntries, 529), nullptr);  // no YCbCr coefficients for RGB
     EXPECT_EQ(row(Exif_UncompYCCEntries, 256)->baseType(), TIFF_AnyInteger);
-    const auto* res = static_cast<const TIFF_Rational*>(row(Exif_CompMandatoryEntries, 282)->value);
+    const auto* res = defaultsOf<TIFF_Rational>(Exif_CompMandatoryEntries, 282);
     EXPECT_EQ(res->numerator, 720000u);
     EXPECT_EQ(res->denominator, 10000u);
 }
 
 TEST(ExifEntries, WritingWithTemplates)
 {
-    MemoStream out;
-    ASSERT_EQ(out.initialize(8192), kOK);
-    TIFF_Storage storage(out);
-    ASSERT_EQ(storage.createAs(0), kOK);
+    MemoryTiff target(8192);
+    ASSERT_EQ(target.status, kOK);
 
-    TIFF_Subfile ifd0(storage);
+    TIFF_Subfile ifd0(target.storage);
     EXPECT_EQ(ifd0.addAll(Exif_UncompRGBEntries), kTagType);  // any-integer rows cannot be added
 
-    TIFF_Subfile gps(storage);
+    TIFF_Subfile gps(target.storage);
     ASSERT_EQ(gps.addAll(GPS_Entries), kOK);
     ASSERT_EQ(gps.write(), kOK);
     // The second round puts the same rows into a directory that already holds them and has been
@@ -148,11 +169,9 @@
         TIFF_Subfile from(source);
         ASSERT_EQ(from.read(source.firstIFDOffset()), kOK);
 
-        MemoStream out;
-        ASSERT_EQ(out.initialize(4096), kOK);
-        TIFF_Storage target(out);
-        ASSERT_EQ(target.createAs(0), kOK);
-        TIFF_Subfile to(target);
+        MemoryTiff target(4096);
+        ASSERT_EQ(target.status, kOK);
+        TIFF_Subfile to(target.storage);
         EXPECT_EQ(to.copyEntries(from, Exif_ExifIFDEntries), c.expected) << c.name;
         if (c.expected == kOK) {
             fixtures::Bytes note(300);
